The code that claims a program class and the code that asks a running instance to close mix two implementations inside single functions. In `InstanceChannels::claim`, the lock, the cleanup of a leftover socket and the listening step are each split by `Q_OS_UNIX` conditionals. `sendCloseRequest` and `someoneListens` are split the same way, so neither system's version can be read or changed on its own. Please separate the Unix and non-Unix implementations of these steps, so that claiming and close requests each read as one sequence for both. Results, timeouts, socket names, lock files and the close protocol must stay as they are.

`InstanceChannels::claim` has a simple job: take a lock, probe for a live listener, remove a leftover socket, listen, and remember the channel. On the page that order is hard to see, because the function switches between Unix and the other systems twice. The lock is chosen in one conditional block, and the listening code in a second one. Between them stand the shared probe and the shared `make_unique<Channel>()`, so a reader has to assemble two functions mentally.

The same habit appears in `someoneListens` and `sendCloseRequest`. Each is a signature around two unrelated bodies: on Unix a single call to `connectLocal` or `sendLocalRequest`, elsewhere a `QLocalSocket` conversation. `acceptClients` then needs a conditional of its own, although it belongs with the non-Unix half of the probe. The cause is that the boundary between the systems is drawn inside functions instead of around them.

This matters beyond looks because the order in `claim` carries meaning. The lock has to be held before the probe, and the leftover socket may be removed only after the probe finds nobody. If someone changes one branch and overlooks the other, the two systems drift apart in the very step that decides whether a second instance starts. That order should be written once, and the system-specific parts should be plain operations beneath it.

The code already suggests where the operations belong. `InstanceChannels::Channel` has one definition per system, but each holds only a `server` member, while `claim` does the work of setting that member up. I give both definitions a static `open` that takes the name and the close callback and returns a channel that is listening, or null. The removal of a leftover socket moves in there too, since it uses `::unlink` on one side and `QLocalServer::removeServer` on the other.

The lock gets the same treatment. `ClaimLock` exists only on Unix today, and the other branch sets up a `QLockFile` directly in `claim`. I add a non-Unix `ClaimLock` that wraps `QLockFile`, and both constructors take the server name and a timeout. Each class derives its own lock file: on Unix the encoded name with `.lock` appended, elsewhere the same suffix on a file in `QDir::temp()`. The value 2000 then stands once, in `claim`.

For the close request I add a helper, `deliverCloseRequest`, with one version per system, next to the two versions of `someoneListens`. The public `sendCloseRequest` keeps the check for an empty name and then forwards its arguments. I do not put this helper into `Channel`, because `Channel` is a private nested struct of `InstanceChannels` and `sendCloseRequest` is a free function that cannot reach it. Opening that access would mean changing the header, which this work does not need.

I also consider an abstract transport class with two derived implementations, and separate source files for each system. Virtual calls buy nothing here, since exactly one implementation is ever compiled into a program. Separate files would probably require build changes and a shared internal header for the protocol constants. Matching names on both sides of one conditional give the separation that is wanted at a lower price.

Take the name `/run/user/1000/vokari-quiz-user` on Unix. Today `claim` builds `/run/user/1000/vokari-quiz-user.lock`, encodes it and hands the bytes to `ClaimLock` with 2000. With the new constructor `claim` passes the plain name and 2000, and the constructor appends `.lock` and encodes the result, so `::open` sees the same path. That equality matters, because the tests compute the lock path as the server name plus `.lock`. If nobody listens, the socket at the plain name is then unlinked and listened on, as before.

Now take a close request outside Unix with a timeout of 3000 milliseconds, where connecting takes 100. The present body starts its clock before `connectToServer`, so the wait for the written bytes gets at most 2900 milliseconds. The moved body keeps the clock in the same position and the same `remaining` calculation, so that figure is unchanged. A peer that takes the request and never answers still yields true, because the result of `waitForReadyRead` is ignored both now and afterwards. On Unix the call to `sendLocalRequest` receives the same encoded name, command and timeout.

The failure paths need care. If listening fails, `claim` returns false today and adds nothing to `channels_`. `Channel::open` returns null in that case and `claim` turns null into false, so a caller cannot tell the difference. If the lock cannot be had in time, both systems go on without it today: the Unix constructor simply returns, and the result of `tryLock` is ignored. I keep that behaviour in both classes and state the intent in a comment on the new one.

The lifetime of the lock is the subtlest point. The `QLockFile` is now a local variable of `claim` and releases the lock when the function returns. As a member of a local `ClaimLock` it lives just as long, and it still outlasts both the probe and the listening step. `QLockFile` cannot be copied, so the wrapper cannot be either, and it needs no hand-written destructor. The stale time of 10000 milliseconds moves with it.

The close callback needs a look as well. Today both branches build a lambda that captures `this` and calls `onClose_`, and outside Unix a second lambda wraps it for `newConnection`. Afterwards `claim` builds that lambda once and `open` receives it as a `const std::function<void()>&`. The non-Unix `open` captures a copy of the function, not the reference, because the connection outlives the call. The reference to `server` stays valid, since the channel that owns the server sits behind a `unique_ptr` and does not move when the map takes it.

The existing tests already pin down what matters on Unix: a first claim succeeds, a second claim of a held class fails, a close request to a silent peer returns true within its 200 milliseconds, and one to a stale or missing socket returns false. They should pass untouched, which is the right measure for a restructuring. I see no need for new cases, as no new behaviour appears. The non-Unix half still has to be compiled and run on such a system, because a Unix build skips it entirely.

Header declarations keep their form: `Channel` is only forward-declared there, so giving it a static function stays inside this source file. `claim`, `sendCloseRequest` and the names they take are unchanged for callers. The gain is in the next change to either system: it touches one half, and the sequence in `claim` that both depend on remains a handful of lines without a conditional in them.

@@ -71,21 +71,25 @@
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) return false;
     return isPrivateDirectory(path);
 }
-#endif
-
+
+// This and `deliverCloseRequest` have a second version for the other systems below.
 bool someoneListens(const QString& name) {
-#ifdef Q_OS_UNIX
     return connectLocal(QFile::encodeName(name), probeTimeoutMs).result == ConnectResult::connected;
-#else
+}
+
+// The work of sendCloseRequest for a name that is not empty.
+bool deliverCloseRequest(const QString& name, int timeoutMs) {
+    return sendLocalRequest(QFile::encodeName(name), closeCommand, timeoutMs);
+}
+#else
+bool someoneListens(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name);
     const bool connected = probe.waitForConnected(probeTimeoutMs);
     probe.abort();
     return connected;
-#endif
-}
-
-#ifndef Q_OS_UNIX
+}
+
 void acceptClients(QLocalServer& server, const std::function<void()>& onClose) {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -103,6 +107,21 @@
         });
     }
 }
+
+bool deliverCloseRequest(const QString& name, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.write(closeCommand);
+    auto remaining = [&] { return std::max(0, timeoutMs - static_cast<int>(clock.elapsed())); };
+    if (!socket.waitForBytesWritten(remaining())) return false;
+    // The peer answers when it has taken the request, or simply hangs up.
+    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(remaining());
+    socket.abort();
+    return true;
+}
 #endif
 
 } // namespace
@@ -142,22 +161,7 @@
 
 bool sendCloseRequest(const QString& serverName, int timeoutMs) {
     if (serverName.isEmpty()) return false;
-#ifdef Q_OS_UNIX
-    return sendLocalRequest(QFile::encodeName(serverName), closeCommand, timeoutMs);
-#else
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(closeCommand);
-    auto remaining = [&] { return std::max(0, timeoutMs - static_cast<int>(clock.elapsed())); };
-    if (!socket.waitForBytesWritten(remaining())) return false;
-    // The peer answers when it has taken the request, or simply hangs up.
-    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(remaining());
-    socket.abort();
-    return true;
-#endif
+    return deliverCloseRequest(serverName, timeoutMs);
 }
 
 #ifdef Q_OS_UNIX
@@ -166,7 +170,9 @@
 // nothing is written or flushed to the disk at every start.
 class ClaimLock {
 public:
-    ClaimLock(const QByteArray& path, int timeoutMs) {
+    // `name` is the server name the lock guards.
+    ClaimLock(const QString& name, int timeoutMs) {
+        const QByteArray path = QFile::encodeName(name + QStringLiteral(".lock"));
         fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return;
         QElapsedTimer clock;
@@ -190,10 +196,53 @@
 };
 
 struct InstanceChannels::Channel {
+    // A channel listening at `name`; null when the socket cannot be made.
+    static std::unique_ptr<Channel> open(const QString& name,
+                                         const std::function<void()>& onClose) {
+        const QByteArray path = QFile::encodeName(name);
+        // A socket left behind by a crashed process must not block.
+        ::unlink(path.constData());
+        auto channel = std::make_unique<Channel>();
+        int error = 0;
+        channel->server = LocalLineServer::listen(path, {closeCommand, closeAnswer, pendingLimit},
+                                                  onClose, error);
+        if (!channel->server) return nullptr;
+        return channel;
+    }
+
     std::unique_ptr<LocalLineServer> server;
 };
 #else
+// Held while a program claims its channel.
+class ClaimLock {
+public:
+    // `name` is the server name the lock guards.
+    ClaimLock(const QString& name, int timeoutMs)
+        : lock_(QDir::temp().filePath(name + QStringLiteral(".lock"))) {
+        lock_.setStaleLockTime(10000);
+        // A holder that hangs is waited for a while only: the start goes on.
+        lock_.tryLock(timeoutMs);
+    }
+
+private:
+    QLockFile lock_;
+};
+
 struct InstanceChannels::Channel {
+    // A channel listening at `name`; null when the socket cannot be made.
+    static std::unique_ptr<Channel> open(const QString& name,
+                                         const std::function<void()>& onClose) {
+        // A socket left behind by a crashed process must not block.
+        QLocalServer::removeServer(name);
+        auto channel = std::make_unique<Channel>();
+        QLocalServer& server = channel->server;
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server.listen(name)) return nullptr;
+        QObject::connect(&server, &QLocalServer::newConnection, &server,
+                         [&server, onClose] { acceptClients(server, onClose); });
+        return channel;
+    }
+
     QLocalServer server;
 };
 #endif
@@ -207,33 +256,11 @@
     // Without a private place the program runs unguarded rather than not at all.
     if (name.isEmpty()) return true;
     if (channels_.count(name)) return false;
-        // Two programs starting at the same moment must not both win.
-#ifdef Q_OS_UNIX
-    const ClaimLock lock(QFile::encodeName(name + QStringLiteral(".lock")), 2000);
-#else
-    QLockFile lock(QDir::temp().filePath(name + QStringLiteral(".lock")));
-    lock.setStaleLockTime(10000);
-    lock.tryLock(2000);
-#endif
+    // Two programs starting at the same moment must not both win.
+    const ClaimLock lock(name, 2000);
     if (someoneListens(name)) return false;
-    auto channel = std::make_unique<Channel>();
-#ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(name);
-    // A socket left behind by a crashed process must not block.
-    ::unlink(path.constData());
-    int error = 0;
-    channel->server = LocalLineServer::listen(
-        path, {closeCommand, closeAnswer, pendingLimit}, [this] { onClose_(); }, error);
-    if (!channel->server) return false;
-#else
-    // A socket left behind by a crashed process must not block.
-    QLocalServer::removeServer(name);
-    QLocalServer& server = channel->server;
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(name)) return false;
-    QObject::connect(&server, &QLocalServer::newConnection, &server,
-                     [&server, this] { acceptClients(server, [this] { onClose_(); }); });
-#endif
+    auto channel = Channel::open(name, [this] { onClose_(); });
+    if (!channel) return false;
     channels_.emplace(name, std::move(channel));
     return true;
 }
